The tests for the account and company document paths leave gaps. Several builders that return a collection, such as `companyMembers`, `companyBranches` and `userCollection`, have no expectation for the path they give for a valid id, and neither do `company` and `creditAccount`. A bad id given to `companyBranch`, `invitation` or `platformOwner` is not tried either, and `checkedId` is never called directly. A misspelled segment or a dropped id check there would go unnoticed. Please cover these paths and rejections, ids that look suspicious but are valid, and an id that is far too long.

The helpers in `ostrel::docs` exist so that each collection name is spelled once and each id is checked before it becomes part of a path. That makes them a single point of failure: if one builder joins the wrong segment, everything that uses it reads or writes in the wrong place, and the store does not complain, because an unknown collection is simply empty. The test has to notice such a slip, so each builder needs an expectation of its own.

The present path expectations end with `creditPayments` and `invitation`. The header also declares `userCollection`, `companies`, `companyCollection`, `companyMembers`, `companyBranches` and `invitations`, which have no expected path. `creditEntries` is tried only with the reserved id `__k__`, so its rejection is tested but its result for a good id is not. If `companyMembers(db, "c1")` returned `companies/c1/branches` today, no expectation here would fail. With the new expectations, the same slip fails a comparison against `companies/c1/members`.

I place the new path checks directly after the one for `invitation`, as plain `EXPECT_EQ` lines in the same form. A table of builders would need a wrapper for each entry, because some return a `DocumentReference` and others a `CollectionReference`, and it would hide the expected path behind another layer. For the two builders that take a collection name I pass the constants `kTransactions` and `kActivityLogs`, as calling code should, but I write the expected path out in full. A misspelled constant then fails too, instead of agreeing with itself.

On the rejecting side, the table already pairs a deferred call with the exact message, so the collection builders fit in as further entries. `companyMembers(db, "")` must give `Invalid company id "": an id must not be empty.`, and `creditPayments(db, "c1", "a/b")` must name the credit account, because the company id `c1` is valid. Each entry has exactly one faulty id. With two faulty ids the message would depend on which one is checked first, and the header promises no order. The comment above the table says it holds one case for each rule, which stops being true, so it has to be reworded.

For `companyBranch`, `invitation` and `platformOwner` I check only that `InvalidIdError` is thrown. The header states that every id is checked with `checkedId`, so the exception type is certain. The word each builder passes for its kind of id is a different matter: "branch" and "invitation" are probable, but `platformOwner` could reasonably say "user" or something else. I would rather leave that wording open than pin a guess.

`checkedId` deserves a direct test because its declaration makes a promise that the builders do not reveal: it returns `id` itself, by reference. Comparing addresses pins this down, whereas comparing text would also pass for a reference to some other string with equal content. The ids have to be named objects that outlive the call, so I keep them in an array and loop over it by reference.

The values in that array sit close to the rules without breaking them. `a.b` contains a dot and `...` consists only of dots, yet the header forbids just `.` and `..`. `_k_` has single underscores, unlike the reserved `__k__`. A check that became too eager, for example by rejecting anything that starts with a dot, would throw on `...` and fail the test. I leave out `__k`, with double underscores on one side only, because the header does not say whether that form is reserved.

The header also lists "too long" among the reasons for rejection without giving the limit. I use 10000 characters, which is probably far beyond any sensible limit for one path segment, and expect only the exception type. The test therefore states that a limit exists without fixing its value or its message. As the new test constructs `std::string` objects itself, I include `<string>` directly and do not rely on another header to bring it in. Nothing here reads or writes a document.

@@ -1,4 +1,6 @@
 // The account and company document helpers: normalising readers and path builders.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "models/account_documents.h"
@@ -78,6 +80,19 @@
     EXPECT_EQ(docs::creditPayments(db, "c1", "k1").path(),
               "companies/c1/creditAccounts/k1/payments");
     EXPECT_EQ(docs::invitation(db, "i1").path(), "invitations/i1");
+    EXPECT_EQ(docs::company(db, "c1").path(), "companies/c1");
+    EXPECT_EQ(docs::creditAccount(db, "c1", "k1").path(), "companies/c1/creditAccounts/k1");
+
+    // The builders that return a collection. The expected names are written out, so that a
+    // misspelled constant fails as well.
+    EXPECT_EQ(docs::userCollection(db, "u1", docs::kTransactions).path(), "users/u1/transactions");
+    EXPECT_EQ(docs::companies(db).path(), "companies");
+    EXPECT_EQ(docs::companyCollection(db, "c1", docs::kActivityLogs).path(),
+              "companies/c1/activityLogs");
+    EXPECT_EQ(docs::companyMembers(db, "c1").path(), "companies/c1/members");
+    EXPECT_EQ(docs::companyBranches(db, "c1").path(), "companies/c1/branches");
+    EXPECT_EQ(docs::creditEntries(db, "c1", "k1").path(), "companies/c1/creditAccounts/k1/entries");
+    EXPECT_EQ(docs::invitations(db).path(), "invitations");
 
     struct Bad {
         // Wrapped in a function so that the exception is raised inside the try below and not while
@@ -85,7 +100,8 @@
         std::function<void()> build;
         const char* message;
     };
-    // One case for each rule: a slash, an empty id, a dot name, and a name in double underscores.
+    // The first four entries take the rules in turn: a slash, an empty id, a dot name, and a name
+    // in double underscores. The later ones try further builders that return a collection.
     // The message names the kind of id at fault, so with a valid company "c1" it is the member or
     // credit account that is reported.
     const Bad bad[] = {
@@ -96,6 +112,12 @@
          "Invalid member id \"..\": the id \"..\" is not allowed."},
         {[&] { docs::creditEntries(db, "c1", "__k__"); },
          "Invalid credit account id \"__k__\": the id \"__k__\" is reserved."},
+        {[&] { docs::companyMembers(db, ""); },
+         "Invalid company id \"\": an id must not be empty."},
+        {[&] { docs::userCollection(db, "..", docs::kInvoices); },
+         "Invalid user id \"..\": the id \"..\" is not allowed."},
+        {[&] { docs::creditPayments(db, "c1", "a/b"); },
+         "Invalid credit account id \"a/b\": the id \"a/b\" contains \"/\"."},
     };
     for (const auto& b : bad) {
         try {
@@ -107,6 +129,22 @@
             EXPECT_STREQ(e.what(), b.message);
         }
     }
+
+    // Only the refusal is pinned for these, not the word they use for the kind of id.
+    EXPECT_THROW(docs::companyBranch(db, "c1", "a/b"), docs::InvalidIdError);
+    EXPECT_THROW(docs::invitation(db, "a/b"), docs::InvalidIdError);
+    EXPECT_THROW(docs::platformOwner(db, "a/b"), docs::InvalidIdError);
+}
+
+// checkedId() hands back the caller's own string, not a copy, and refuses an id that is too long.
+TEST(AccountDocuments, CheckedIdReturnsTheSameStringOrThrows) {
+    // Each of these comes close to a rule without breaking it.
+    const std::string ids[] = {"a.b", "...", "_k_"};
+    for (const auto& id : ids)
+        EXPECT_EQ(&docs::checkedId("company", id), &id) << id;
+
+    // Far beyond any sensible limit: the limit itself is not pinned here.
+    EXPECT_THROW(docs::checkedId("company", std::string(10000, 'x')), docs::InvalidIdError);
 }
 
 }  // namespace
